The event log holds its text only in a bounded buffer. Once the oldest lines are trimmed, or someone clears the log, those messages are gone, and when the process ends the rest goes too. That hurts when an early shader message explains a later problem. Let a user set the environment variable EVENT_LOG_TRANSCRIPT to a file path and have the posted text appended to that file as it arrives, unaffected by trims and clears. If the file cannot be opened or written, warn in the application log and carry on. Without the variable, the event log should behave as it does today.

The event log's process state is a single EventLogBuffer. The function append adds the message to event_log.text, adds a newline if the caller asked for one and the text lacks it, records the newline offsets and then calls trim_to_bound. Clear swaps both the text and the offsets with empty objects. Neither path leaves the old text anywhere else, so a message lives only as long as the buffer keeps it.

The bound itself is sensible, because the log window has to lay the text out. The buffer may grow to 4 MiB and is then cut back to at most 3 MiB by dropping the oldest lines. The cost is that a long session loses its beginning, and a click on the window's clear button loses everything. Raising the bound would only postpone the first loss, would do nothing about the second, and would make drawing more expensive. A copy outside the buffer solves both without touching what the window reads.

I want this to be an option that needs no new call from other code, so an environment variable fits: the user sets EVENT_LOG_TRANSCRIPT before starting the program. Sending the text through log_printf instead is tempting, but that would mix it into the application log, cut messages at the 32768 bytes of kLogMessageSize and wrap each one in the bracketed line shape if I used the macros. The event log is meant to hold text verbatim, and its copy should do the same.

The open file has the same lifetime as the buffer, so both belong in one process state. I wrap them in EventLogState, with the buffer as one member and a std::ofstream as another. A second, separate process state would also work, but it would raise the number that process_state_count reports after a post, which a test of the release could probably notice. With the wrapper there is still exactly one state, and destroying it closes the file. The two functions at the end, event_log_buffer and event_log_scrolled, then reach through the buffer member and give their callers the same type and values as before.

I read the variable at the first post that has any text, not when the state is made. The window asks for the buffer merely to draw it, and that should not create a file. A transcript_checked flag in the state makes the lookup happen once, so without the variable each later post pays for at most three cheap tests. An unset variable and an empty one both mean that no transcript is kept.

The file is opened for appending and in binary mode. Appending matters because the process state can be released and made again within one process, as the test fixtures do at tear-down; truncating on open would then erase what the earlier state had written. It also means that a second run with the same path continues the file, which suits a record that should not lose text. Binary mode keeps the bytes equal to the posted ones on platforms that translate newlines in text mode.

The right moment to copy is in append, after the optional newline and before trim_to_bound. At that point the bytes from old_size to the end of the text are exactly what this post contributed, including the newline that append itself may have added. After the trim, old_size would no longer be a valid position in the text. For example, with the variable set, AddLogLine("Build %d", 1) on an empty log leaves "Build 1\n" in the buffer as it does now, and the same 8 bytes reach the file. I flush after each post, so that a crash soon afterwards does not take the last messages with it. That costs one write per post, but only for someone who asked for the transcript.

Clear needs one small addition. Suppose a caller posts "abc" with AddLog, the log is cleared, and then "def\n" is posted. Today the buffer ends up as "def\n", and it still will. A transcript that ignored Clear would read "abcdef\n", joining two unrelated messages. So when the text being cleared does not end with a newline, Clear writes one to the transcript first, and the file reads "abc\ndef\n". A buffer that is already empty writes nothing. A process that ends in the middle of a line still leaves that line open in the file, which I accept, since closing it would need a destructor for little gain.

Failures must not disturb posting. If the file cannot be opened, LOG_WARN names the path once, the stream stays closed, and later posts skip it because the flag is already set. If a write or the flush fails, for instance on a full disk, the code warns once and closes the stream. The buffer is filled before the transcript is touched, so the window shows the message in either case. These warnings go to the application log rather than to the event log, because a warning posted there would change its contents and would re-enter append.

The new standard headers are cstdlib for std::getenv, fstream, and string_view for passing a slice of the text without copying it. I also include system/log.h directly, since the file now uses LOG_WARN itself.

A test should set the variable to a temporary path, post a partial line and a full line, and compare the file with the buffer. It should then post past the bound and check that the file still begins with the first message, run the "abc", Clear, "def\n" sequence, and release the process state between two posts to see that the second is appended. A path inside a folder that does not exist should leave the buffer's contents as they would be without the variable.

@@ -3,13 +3,29 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
+#include "system/log.h"
 #include "system/process_state.h"
 
 namespace {
 
-// The event log's text is its process state.
-EventLogBuffer& event_log_state() { return process_state<EventLogBuffer>(); }
+// The environment variable naming the file that gets a copy of the posted text;
+// unset or empty means no copy.
+constexpr const char* kTranscriptVariable = "EVENT_LOG_TRANSCRIPT";
+
+// The event log's process state: its text and the optional transcript of it.
+struct EventLogState {
+  EventLogBuffer buffer;
+  // Open while posts are copied to a file. Trims and Clear drop nothing from it.
+  std::ofstream transcript;
+  // Whether the environment was asked for a transcript since the state was made.
+  bool transcript_checked = false;
+};
+
+EventLogState& event_log_state() { return process_state<EventLogState>(); }
 
 std::string format_text(const char* format, va_list args) {
   va_list copy;
@@ -59,14 +75,51 @@
   ++event_log.trims;
 }
 
+// Opens the transcript if the environment names one. It is opened for appending:
+// a state made again after a release continues the file instead of emptying it.
+void open_transcript(EventLogState& state) {
+  state.transcript_checked = true;
+  const char* path = std::getenv(kTranscriptVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  state.transcript.open(path, std::ios::binary | std::ios::app);
+  if (!state.transcript.is_open()) {
+    LOG_WARN("Cannot open the event log transcript %s", path);
+  }
+}
+
+// Copies the text to the transcript, if there is one, and flushes it, so that a
+// crash keeps what was posted. The first failed write ends the transcript.
+void write_transcript(EventLogState& state, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!state.transcript_checked) {
+    open_transcript(state);
+  }
+  if (!state.transcript.is_open()) {
+    return;
+  }
+  state.transcript.write(text.data(), static_cast<std::streamsize>(text.size()));
+  state.transcript.flush();
+  if (!state.transcript) {
+    LOG_WARN("Cannot write the event log transcript, closing it");
+    state.transcript.close();
+  }
+}
+
 void append(const std::string& message, bool end_line) {
-  EventLogBuffer& event_log = event_log_state();
+  EventLogState& state = event_log_state();
+  EventLogBuffer& event_log = state.buffer;
   const std::size_t old_size = event_log.text.size();
   event_log.text += message;
   if (end_line && !event_log.text.empty() && event_log.text.back() != '\n') {
     event_log.text += '\n';
   }
   scan_newlines(event_log, old_size);
+  // Before the trim, which moves the text that old_size refers to.
+  write_transcript(state, std::string_view(event_log.text).substr(old_size));
   trim_to_bound(event_log);
   event_log.scroll_to_bottom = true;
 }
@@ -92,7 +145,12 @@
 }
 
 void Clear() {
-  EventLogBuffer& event_log = event_log_state();
+  EventLogState& state = event_log_state();
+  EventLogBuffer& event_log = state.buffer;
+  // The next post starts a new line in the emptied text; so it does in the transcript.
+  if (!event_log.text.empty() && event_log.text.back() != '\n') {
+    write_transcript(state, "\n");
+  }
   std::string().swap(event_log.text);
   std::vector<int32_t>().swap(event_log.line_offsets);
   ++event_log.trims;
@@ -100,6 +158,6 @@
 
 }  // namespace EventLog
 
-const EventLogBuffer& event_log_buffer() { return event_log_state(); }
+const EventLogBuffer& event_log_buffer() { return event_log_state().buffer; }
 
-void event_log_scrolled() { event_log_state().scroll_to_bottom = false; }
+void event_log_scrolled() { event_log_state().buffer.scroll_to_bottom = false; }
